The slider step test only ever moves the range 0 to 8 by a step of 1, so it cannot notice if narrowing collapses or inverts an axis. Cover narrowing that would leave no width or swap the ends, and check that an equally large step still widens.

sliderStep passes the fixed range 0 to 8 and a literal step of 1.0 for every row. The rows vary only the stored position, the new position and the expected ends. With these inputs the one narrowing row, 3 to 5, gives 1 to 7, which still has plenty of width. The function is also meant to refuse a narrowing that would leave no width or turn the axis over, and no row can reach that rule. If the refusal were lost, this test would still pass, while the plot could end up with an empty or inverted axis.

The literal in the call is the cause, so I make the step a column of the table. I could vary the range instead, but that needs two more columns, and the expected ends would be harder to compare between rows. A separate test function would repeat the same call and the same two comparisons. With a step column, the four present rows carry 1.0 and keep their expected results.

The two refusal cases sit at and just past the point where the ends meet. Moving from 3 to 5 with step 4 would bring both ends to 4, and with step 5 it would give 5 and 3. In both cases I expect the range to stay 0 to 8. The step 4 row matters most, because a check that only rejected lo above hi would let the empty range through. Under the present lines the same move from 3 to 5 can only be tried with step 1.

I also want a widening with step 5, from 5 to 3, which should give -5 to 13. It shows that the refusal depends on the resulting width and not on the size of the step. The expected ends are small whole numbers, so QCOMPARE suits them as it does now. The comment above the rows names a step of 1 for all of them, so it has to change as well.

@@ -351,25 +351,33 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("wert");
+    QTest::addColumn<double>("step");
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
-    // Range 0..8, step 1.
-    QTest::newRow("5 to 3 widens") << 5 << 3 << -1.0 << 9.0;
+    // Every row starts from the range 0..8.
+    QTest::newRow("5 to 3 widens") << 5 << 3 << 1.0 << -1.0 << 9.0;
     // Only the direction counts, not the distance: two positions up still move each end by a
     // single step.
-    QTest::newRow("3 to 5 narrows") << 3 << 5 << 1.0 << 7.0;
+    QTest::newRow("3 to 5 narrows") << 3 << 5 << 1.0 << 1.0 << 7.0;
     // Position 0 is an exception: going down from 5 would otherwise widen the range.
-    QTest::newRow("to 0 changes nothing") << 5 << 0 << 0.0 << 8.0;
-    QTest::newRow("unchanged position") << 4 << 4 << 0.0 << 8.0;
+    QTest::newRow("to 0 changes nothing") << 5 << 0 << 1.0 << 0.0 << 8.0;
+    QTest::newRow("unchanged position") << 4 << 4 << 1.0 << 0.0 << 8.0;
+    // With step 4 both ends would meet at 4, with step 5 they would change places (5 and 3). Such
+    // a narrowing is refused and the range stays.
+    QTest::newRow("narrowing to no width is refused") << 3 << 5 << 4.0 << 0.0 << 8.0;
+    QTest::newRow("narrowing past the middle is refused") << 3 << 5 << 5.0 << 0.0 << 8.0;
+    // The size of the step alone is no reason to refuse: widening always leaves a width.
+    QTest::newRow("widening by a large step") << 5 << 3 << 5.0 << -5.0 << 13.0;
 }
 
 void TestPlotGeometry::sliderStep()
 {
     QFETCH(int, stored);
     QFETCH(int, wert);
+    QFETCH(double, step);
     QFETCH(double, lo);
     QFETCH(double, hi);
-    const AxisRange r = ::sliderStep(AxisRange{0, 8}, stored, wert, 1.0);
+    const AxisRange r = ::sliderStep(AxisRange{0, 8}, stored, wert, step);
     QCOMPARE(r.lo, lo);
     QCOMPARE(r.hi, hi);
 }
